The overlay tests open only the delete confirmation in a slot, and leave it by a press beside the card, by Delete, or by being replaced or losing its owner. Nothing checks the keyboard, although an open dialog must keep keys from what lies beneath. The artist prompt is never opened in a slot, and the restore question is missing.

Please cover Escape, Tab and ordinary keys, both of those dialogs when hosted, a dialog that changes size while open, and a late close aimed at a replaced overlay. Replacing an overlay or destroying its owner must not count as an answer.

The host helper in these tests is written for one overlay. `ConfirmHost` makes a `DeleteConfirmDialogOverlay`, wires `onConfirm` and `onCancel` to its counters and closes its slot from both. The press-beside, Delete and replacement tests go through it, so what they prove about closing is proved for the delete confirmation. The artist prompt gets as far as a size check on an overlay that is not in any slot, and its callbacks are not exercised there.

The larger gap is the keyboard. `DialogOverlay::keyPressed` treats Escape as the dialog's cancel, lets Tab through and reports any other key as handled, so that lists, search fields and shortcuts beneath stay still. If that last return value were inverted, the covered window would react to typing behind an open question. The press-beside test calls `mouseDown` and would not notice.

I want to reuse the existing host instead of writing a second one beside it. The restore question is another overlay around the same `DeleteConfirmDialog`, so its callbacks and buttons have the same names. Making the host a template on the overlay type serves both, and an alias keeps the name `ConfirmHost`, so the tests that declare one need no change. `show()` then returns the exact overlay type through the same downcast, which stays valid because the slot returns the component it was just given.

The artist prompt does not fit that template. Its callbacks are `onSave` with a string, `onSkip` and `onDontAskAgain`, and a shared host would need branches on the dialog type. A small separate `ArtistHost` is easier to read. It declares the editor stand-in before the slot, as the confirm host does, because the slot closes its overlay on destruction and the editor must still exist at that moment.

For Escape I follow the press-beside test step by step. With a question open, `keyPressed (escapeKey)` should return true, leave `cancels` at 1 and `confirms` at 0, and detach the overlay at once. After `pumpMessages` the `SafePointer` should be null and `cancels` still 1. Today no overlay test sends that key, so a broken Escape branch goes unnoticed there.

For the other keys I choose Return, an arrow, Delete, a plain letter and Ctrl+Z. Return and Delete matter most, because a reader might expect them to confirm, and the overlay must not delete a preset because of a stray key. Each of these must return true with both counters at 0 and the slot still open. Tab must return false, so that focus traversal goes on. Shift+Tab must do the same, since `isKeyCode` compares the key code and ignores modifiers.

The artist prompt has five ways to skip: a press beside the card, Escape on the overlay, Escape in the name field, and the Skip and Cancel buttons. I put them in a table, because the expectations are identical and a trace label names the failing one. Each round opens a new prompt and types a name first, so the test also shows that a skipped name is not saved. `skips` has to go up by exactly one per round, and the prompt must be detached before the loop runs and deleted after it.

Return in the name field deserves its own test, because there the callback closes the overlay while the text field's key handler is still on the stack. That is the case deferred deletion exists for, and the existing check of this kind watches the Delete button. I record inside the callback whether the field is still alive after `close()`, then expect it to be gone once messages are pumped. With the text `Mira`, the saved list must hold exactly that one entry. Don't Ask Again gets a short check in the same test.

Deferred deletion does not cover one related hazard, which is a callback that destroys its own callable. `Gui::runFromCopy` exists for that. I test it directly, with a callable that sets the original `std::function` to empty and then reads a value it owns. With an owned 40 and an argument of 2, the result must be 42 and the original must be empty. An empty callback must simply do nothing. Testing the helper itself avoids guessing how each button handler is written.

Size changes while open go through `childBoundsChanged`, which lays the overlay out again. The existing size checks resize the overlay itself, so they would pass without that hook. In the 530 by 615 editor the artist prompt starts at (75, 220) with its own 380 by 175. After `setSize (300, 215)` on the dialog alone it must sit at (115, 200). Without the hook it would stay at (75, 220) with the new size.

The delete question needs a slightly different expectation, because its grown height depends on the font. I therefore only require more than 130, and compute the centred position from the size the dialog reports. Hit tests on the card's first row and on the row above it then confirm that the mouse sees the same edge as the layout.

`OverlaySlot::closeIfHolding` needs a test because overlays can be replaced. A close that arrives late for the first overlay must leave the second one open and attached, and a null argument must change nothing. I compare addresses before pumping messages, while the first overlay still exists, so the pointer passed in is a live one. The typed accessor `getAs` gets a check here too: it should find the open overlay under its own type, and return null for another type and for an empty slot.

An overlay must also lie in front of what the cover already contains. I place the editor stand-in away from the origin and give it a child strip, so an overlay that took over the cover's position or went in behind the strip would fail. After `close()` a press at (5, 5) must reach the strip again, and a second `close()` must do nothing.

Finally, neither replacement nor destruction of the owner is an answer from the user. The replacement test gains a check that `cancels` is still 0, and the test that destroys the slot counts `onCancel` calls and expects none. I leave out focus being handed back to its previous holder: the stand-in has no native window, so real focus probably cannot be obtained here, and such a check would pass or fail for the wrong reasons. The wording of the restore question also stays out, since these tests concern how the overlay is answered and closed.

@@ -1,6 +1,7 @@
 /*
  * Checks the artist name and delete confirmation dialogs, first on their own and then inside
- * overlays held by a slot. Expected layouts are worked out from the buttons' ideal widths, because
+ * overlays held by a slot, which are left by mouse and by keyboard, the artist prompt and the
+ * restore question as well. Expected layouts are worked out from the buttons' ideal widths, because
  * those depend on the font. Input is simulated by calling onClick, keyPressed and mouseDown
  * directly, and the results are read from counters filled by the dialogs' callbacks. Closing an
  * overlay has two stages: it leaves its parent at once and is deleted when the message loop next
@@ -17,6 +18,10 @@
 #include "ui_core/theme/ThemePalette.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -212,8 +217,10 @@
     EXPECT_LE (card.getMessageArea().getBottom(), dialog.deleteBtn->getY() - 4);
 }
 
-// The host side of the pattern, as the browser will do it: one slot, Delete and Cancel close it.
-struct ConfirmHost
+// The host side of the pattern, as the browser will do it: one slot, and either answer closes it.
+// The delete and the restore question show the same dialog, so one host serves both.
+template <typename OverlayType>
+struct QuestionHost
 {
     // Declared before the slot, so it is destroyed after it: the slot closes its overlay on
     // destruction, and the editor holding that overlay must still exist then.
@@ -221,9 +228,9 @@
     Gui::OverlaySlot slot;
     int confirms = 0, cancels = 0;
 
-    DeleteConfirmDialogOverlay& show()
-    {
-        auto overlay = std::make_unique<DeleteConfirmDialogOverlay>();
+    OverlayType& show()
+    {
+        auto overlay = std::make_unique<OverlayType>();
         overlay->dialog.setMessage ("Sure?");
         // The callbacks capture this host, so it has to stay in place while an overlay is open.
         // They close the slot from inside the button's own click, which works only because
@@ -232,7 +239,28 @@
         overlay->dialog.onCancel = [this] { ++cancels; slot.close(); };
         // The slot takes ownership and hands back the component it was just given, which makes the
         // downcast valid.
-        return static_cast<DeleteConfirmDialogOverlay&> (slot.show (std::move (overlay), editor));
+        return static_cast<OverlayType&> (slot.show (std::move (overlay), editor));
+    }
+};
+
+using ConfirmHost = QuestionHost<DeleteConfirmDialogOverlay>;
+
+// The same for the artist prompt, whose answers are a name, a skip or "don't ask again".
+struct ArtistHost
+{
+    // Before the slot, for the same reason as above.
+    EditorStandIn editor;
+    Gui::OverlaySlot slot;
+    juce::StringArray saved;
+    int skips = 0, never = 0;
+
+    ArtistNameDialogOverlay& show()
+    {
+        auto overlay = std::make_unique<ArtistNameDialogOverlay>();
+        overlay->dialog.onSave = [this] (const juce::String& name) { saved.add (name); slot.close(); };
+        overlay->dialog.onSkip = [this] { ++skips; slot.close(); };
+        overlay->dialog.onDontAskAgain = [this] { ++never; slot.close(); };
+        return static_cast<ArtistNameDialogOverlay&> (slot.show (std::move (overlay), editor));
     }
 };
 
@@ -271,6 +299,29 @@
     artist.dialog.setSize (380, 175);
     artist.setSize (600, 400);
     EXPECT_EQ (artist.dialog.getBounds(), juce::Rectangle<int> (110, 112, 380, 175));
+}
+
+TEST (DialogOverlay, ADialogThatChangesSizeWhileOpenStaysCentred)
+{
+    ConfirmHost confirm;
+    auto& question = confirm.show();
+    // The long text arrives while the overlay is open: only the dialog changes its size, and the
+    // overlay has to follow its child.
+    question.dialog.setMessage (deleteConfirmationMessage ("A Very Long Preset Name That Wraps Onto Another Line"));
+    const auto card = question.dialog.getBounds();
+    EXPECT_GT (card.getHeight(), 130);
+    // The grown height depends on the font, so the position is worked out from it.
+    EXPECT_EQ (card.getX(), (530 - card.getWidth()) / 2);
+    EXPECT_EQ (card.getY(), (615 - card.getHeight()) / 2);
+    // The card's first row belongs to the dialog, the row above it to the overlay.
+    EXPECT_EQ (confirm.editor.getComponentAt (card.getCentreX(), card.getY()), &question.dialog);
+    EXPECT_EQ (confirm.editor.getComponentAt (card.getCentreX(), card.getY() - 1), &question);
+
+    ArtistHost artist;
+    auto& prompt = artist.show();
+    EXPECT_EQ (prompt.dialog.getBounds(), juce::Rectangle<int> (75, 220, 380, 175));
+    prompt.dialog.setSize (300, 215);
+    EXPECT_EQ (prompt.dialog.getBounds(), juce::Rectangle<int> (115, 200, 300, 215));
 }
 
 TEST (DialogOverlay, ClickBesideCancelsExactlyOnce)
@@ -293,6 +344,72 @@
     EXPECT_EQ (host.cancels, 1);
 }
 
+TEST (DialogOverlay, EscapeCancelsExactlyOnce)
+{
+    ConfirmHost host;
+    juce::Component::SafePointer<juce::Component> overlay (&host.show());
+    EXPECT_TRUE (overlay->getWantsKeyboardFocus());
+    EXPECT_TRUE (overlay->keyPressed (escapeKey)) << "used up by the overlay";
+    EXPECT_EQ (host.cancels, 1);
+    EXPECT_EQ (host.confirms, 0);
+    EXPECT_FALSE (host.slot.isOpen());
+    EXPECT_EQ (overlay->getParentComponent(), nullptr);
+
+    pumpMessages();
+    EXPECT_TRUE (overlay == nullptr);
+    EXPECT_EQ (host.cancels, 1);
+}
+
+TEST (DialogOverlay, OtherKeysStopAtTheOverlayAndTabGoesOn)
+{
+    ConfirmHost host;
+    auto& overlay = host.show();
+
+    // Return and Delete are among them: neither may confirm the question by itself.
+    const juce::KeyPress stopped[] = {
+        returnKey,
+        juce::KeyPress (juce::KeyPress::deleteKey),
+        juce::KeyPress (juce::KeyPress::downKey),
+        juce::KeyPress ('a'),
+        juce::KeyPress ('z', juce::ModifierKeys (juce::ModifierKeys::ctrlModifier), 0),
+    };
+    for (const auto& key : stopped)
+        EXPECT_TRUE (overlay.keyPressed (key)) << key.getTextDescription();
+
+    // Tab is left to JUCE, which moves the focus between the dialog's fields with it, in either
+    // direction.
+    EXPECT_FALSE (overlay.keyPressed (juce::KeyPress (juce::KeyPress::tabKey)));
+    EXPECT_FALSE (overlay.keyPressed (juce::KeyPress (juce::KeyPress::tabKey,
+                                                      juce::ModifierKeys (juce::ModifierKeys::shiftModifier), 0)));
+
+    EXPECT_EQ (host.confirms, 0);
+    EXPECT_EQ (host.cancels, 0);
+    EXPECT_EQ (host.slot.get(), &overlay) << "still open";
+}
+
+TEST (DialogOverlay, TheRestoreQuestionIsAnsweredLikeTheDeleteQuestion)
+{
+    QuestionHost<RestoreFactoryConfirmOverlay> host;
+    // Every answer closes the question, so each one starts with a new overlay.
+    auto& pressedBeside = host.show();
+    pressedBeside.mouseDown (halvo_test::mouseEventAt (pressedBeside, { 5.0f, 5.0f }));
+    EXPECT_EQ (host.cancels, 1);
+    EXPECT_FALSE (host.slot.isOpen());
+
+    EXPECT_TRUE (host.show().keyPressed (escapeKey));
+    EXPECT_EQ (host.cancels, 2);
+    EXPECT_FALSE (host.slot.isOpen());
+
+    host.show().dialog.cancelBtn->onClick();
+    EXPECT_EQ (host.cancels, 3);
+    EXPECT_EQ (host.confirms, 0);
+
+    host.show().dialog.deleteBtn->onClick();
+    EXPECT_EQ (host.cancels, 3);
+    EXPECT_EQ (host.confirms, 1);
+    EXPECT_EQ (host.editor.getNumChildComponents(), 0);
+}
+
 TEST (DialogOverlay, DeleteClosesWithoutDeletingTheButtonWhileItsClickRuns)
 {
     ConfirmHost host;
@@ -316,6 +433,84 @@
     EXPECT_FALSE (host.slot.isOpen());
     pumpMessages();
     EXPECT_EQ (button, nullptr);
+}
+
+TEST (DialogOverlay, TheArtistPromptIsSkippedOnceByEachWayOut)
+{
+    struct Case { const char* name; std::function<void (ArtistNameDialogOverlay&)> leave; };
+    const Case cases[] = {
+        { "press beside", [] (ArtistNameDialogOverlay& o) { o.mouseDown (halvo_test::mouseEventAt (o, { 5.0f, 5.0f })); } },
+        { "Escape on the overlay", [] (ArtistNameDialogOverlay& o) { o.keyPressed (escapeKey); } },
+        { "Escape in the field", [] (ArtistNameDialogOverlay& o) { o.dialog.artistNameEditor.keyPressed (escapeKey); } },
+        { "Skip", [] (ArtistNameDialogOverlay& o) { o.dialog.skipBtn->onClick(); } },
+        { "Cancel", [] (ArtistNameDialogOverlay& o) { o.dialog.cancelBtn->onClick(); } },
+    };
+
+    ArtistHost host;
+    int expectedSkips = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto& prompt = host.show();
+        juce::Component::SafePointer<juce::Component> watched (&prompt);
+        // A name typed before skipping must not be saved.
+        prompt.dialog.artistNameEditor.setText ("Mira");
+        c.leave (prompt);
+        ++expectedSkips;
+        EXPECT_EQ (host.skips, expectedSkips);
+        EXPECT_FALSE (host.slot.isOpen());
+        EXPECT_EQ (host.editor.getNumChildComponents(), 0);
+        pumpMessages();
+        EXPECT_TRUE (watched == nullptr);
+    }
+    EXPECT_EQ (host.saved.size(), 0);
+    EXPECT_EQ (host.never, 0);
+}
+
+TEST (DialogOverlay, ReturnSavesWithoutDeletingTheFieldWhileItsKeyRuns)
+{
+    ArtistHost host;
+    auto& prompt = host.show();
+    juce::Component::SafePointer<juce::Component> field (&prompt.dialog.artistNameEditor);
+
+    bool fieldAliveAfterClose = false;
+    // Replaces the callback set by show(): the field's key handler is still on the stack here.
+    prompt.dialog.onSave = [&] (const juce::String& name)
+    {
+        host.saved.add (name);
+        host.slot.close();
+        fieldAliveAfterClose = field != nullptr;
+    };
+    prompt.dialog.artistNameEditor.setText ("Mira");
+    prompt.dialog.artistNameEditor.keyPressed (returnKey);
+
+    EXPECT_EQ (host.saved.joinIntoString ("|"), "Mira");
+    EXPECT_TRUE (fieldAliveAfterClose);
+    EXPECT_FALSE (host.slot.isOpen());
+    pumpMessages();
+    EXPECT_TRUE (field == nullptr);
+
+    host.show().dialog.dnaBtn->onClick();
+    EXPECT_EQ (host.never, 1);
+    EXPECT_EQ (host.skips, 0);
+    EXPECT_FALSE (host.slot.isOpen());
+}
+
+TEST (RunFromCopy, ACallbackMayClearItselfWhileItRuns)
+{
+    std::function<void (int)> callback;
+    Gui::runFromCopy (callback, 1); // empty: nothing to run
+
+    int seen = 0;
+    callback = [&callback, &seen, owned = std::make_shared<int> (40)] (int added)
+    {
+        // From here on only the running copy still holds the value.
+        callback = nullptr;
+        seen = *owned + added;
+    };
+    Gui::runFromCopy (callback, 2);
+    EXPECT_EQ (seen, 42);
+    EXPECT_TRUE (callback == nullptr);
 }
 
 TEST (DialogOverlay, ASecondConfirmationReplacesTheFirst)
@@ -336,22 +531,71 @@
     // The pending deletion concerns the first overlay only; the second stays attached after the
     // loop has run.
     EXPECT_EQ (second.getParentComponent(), &host.editor);
+    EXPECT_EQ (host.cancels, 0) << "being replaced is no answer";
+}
+
+TEST (OverlaySlot, ALateCloseLeavesTheReplacementOpen)
+{
+    EditorStandIn editor;
+    Gui::OverlaySlot slot;
+    EXPECT_TRUE (slot.getAs<DeleteConfirmDialogOverlay>() == nullptr);
+
+    auto& first = slot.show (std::make_unique<DeleteConfirmDialogOverlay>(), editor);
+    EXPECT_TRUE (slot.getAs<DeleteConfirmDialogOverlay>() == &first);
+    auto& second = slot.show (std::make_unique<ArtistNameDialogOverlay>(), editor);
+    EXPECT_TRUE (slot.getAs<DeleteConfirmDialogOverlay>() == nullptr) << "another type is open now";
+    EXPECT_TRUE (slot.getAs<ArtistNameDialogOverlay>() == &second);
+
+    // The first overlay is detached but not deleted yet, so its address is still its own.
+    slot.closeIfHolding (&first);
+    slot.closeIfHolding (nullptr);
+    EXPECT_EQ (slot.get(), &second);
+    EXPECT_EQ (second.getParentComponent(), &editor);
+
+    slot.closeIfHolding (&second);
+    EXPECT_FALSE (slot.isOpen());
+    EXPECT_EQ (editor.getNumChildComponents(), 0);
+}
+
+TEST (OverlaySlot, CoversTheOtherChildrenUntilItCloses)
+{
+    EditorStandIn editor;
+    // Away from the origin, so that the cover's own position cannot pass for the overlay's.
+    editor.setTopLeftPosition (40, 30);
+    juce::Component strip;
+    strip.setBounds (0, 0, 530, 40);
+    editor.addAndMakeVisible (strip);
+
+    Gui::OverlaySlot slot;
+    auto& overlay = slot.show (std::make_unique<DeleteConfirmDialogOverlay>(), editor);
+    EXPECT_EQ (overlay.getBounds(), juce::Rectangle<int> (0, 0, 530, 615));
+    EXPECT_EQ (editor.getComponentAt (5, 5), &overlay);
+
+    slot.close();
+    EXPECT_EQ (editor.getComponentAt (5, 5), &strip);
+    // Nothing is open any more, so a second close has nothing to do.
+    slot.close();
+    EXPECT_EQ (editor.getNumChildComponents(), 1);
 }
 
 TEST (OverlaySlot, ClosingTheOwnerClosesWhatItShows)
 {
     EditorStandIn editor;
+    int cancels = 0;
     juce::Component::SafePointer<juce::Component> overlay;
     {
         // The inner scope destroys the slot while the editor lives on, so the slot's destructor
         // has to detach the overlay.
         Gui::OverlaySlot slot;
-        overlay = &slot.show (std::make_unique<DeleteConfirmDialogOverlay>(), editor);
+        auto question = std::make_unique<DeleteConfirmDialogOverlay>();
+        question->dialog.onCancel = [&cancels] { ++cancels; };
+        overlay = &slot.show (std::move (question), editor);
         EXPECT_EQ (editor.getNumChildComponents(), 1);
     }
     EXPECT_EQ (editor.getNumChildComponents(), 0);
     // The slot no longer exists here, so the deferred deletion must be able to finish without it.
     pumpMessages();
     EXPECT_EQ (overlay, nullptr);
+    EXPECT_EQ (cancels, 0) << "losing the owner is no answer";
 }
 } // namespace
